The oversized-picture cases in the hostile PNG test use dimensions that break the side limit and the total pixel limit together, so losing either limit would go unnoticed. Check each limit on its own, just past its edge, and check that the largest allowed picture still loads.

The comment over the oversized cases says they cover widths and heights beyond the pixel limit, but their dimensions do not isolate that limit. `ui::maxPictureSide` is 16384 and `ui::maxPicturePixels` is 2^25, that is 33554432. The 65536 x 65536 case exceeds both, and so does the case that squares 2^32 - 1. The interlaced picture, 4096 x 131072, is also too tall and too large in total. If the decoder stopped checking the total, its side check would still give `Reaches::nothing` with `PngError::Unsupported` in all three, and the reverse holds too. A limit that is too strict would also pass, because these cases only expect refusals.

I want dimensions where a single limit decides. A picture of 16385 x 1 has only 16385 pixels, so only its width can refuse it, and 1 x 16385 does the same for the height. A picture of 16384 x 2049 keeps both sides within bounds but has 33570816 pixels, so only the total can refuse it. I derive these numbers from the constants in `ui`, so the cases follow the limits if they ever move. The existing huge cases stay, because they also exercise sizes whose filtered data does not fit in 32 bits.

The accepting side needs one picture, 16384 x 2048, which meets both limits exactly. A full image would mean building about 32 MB of input, and a stream too short for its picture would bring in a second question about how inflating ends. I therefore give it an image chunk that declares a length of 2^32 - 1, which the walk over the chunks should treat as absent. The load should then succeed and the decode should fail with `PngError::NotPng`, so the case expects `Reaches::loaded`. An off-by-one comparison in either limit would turn that into `Reaches::nothing`.

The three refusals carry the ordinary one-pixel stream, since the header alone should stop them. The decoder probably allocates its raw buffer for the accepted picture before it finds the data missing, which costs roughly 32 MB for a moment and seems acceptable in a unit test. The comment has to change as well, because it speaks of one pixel limit where there is a limit per side and another for the total.

@@ -87,6 +87,10 @@
         return file;
     };
     const Bytes whole = fileOf(grey(1, 1), {chunk("IDAT", stream)});
+    // The largest picture taken, side x rows, meets both limits of
+    // platform/ui.h exactly: the one on a side and the one on all pixels.
+    const uint32_t side = ui::maxPictureSide;
+    const uint32_t rows = static_cast<uint32_t>(ui::maxPicturePixels / ui::maxPictureSide);
     Header interlacedHuge = grey(4096, 131072, 16);
     interlacedHuge.colourType = 6;
     interlacedHuge.interlace = 1;
@@ -115,9 +119,22 @@
         {"second image chunk of length 2^31",
          fileOf(grey(1, 1), {chunk("IDAT", streamHead), chunk("IDAT", streamTail, 0x80000000ll)}),
          Reaches::bitmap, PngError::None, 0},
-        // Widths and heights beyond the pixel limit (those whose filtered
-        // data would not even fit 32 bits among them) are refused as the
-        // header is read, before any allocation.
+        // The largest picture passes the header; its image data, absent as
+        // above, stops it at the decode.
+        {"exactly at both limits, image data absent",
+         fileOf(grey(side, rows), {chunk("IDAT", stream, 0xFFFFFFFFll)}), Reaches::loaded,
+         PngError::NotPng},
+        // Pictures beyond the limit on a side or on all pixels are refused
+        // as the header is read, before any allocation: first those beyond
+        // one limit alone, then some whose filtered data would not even fit
+        // 32 bits.
+        {"one pixel too wide", fileOf(grey(side + 1, 1), {chunk("IDAT", stream)}),
+         Reaches::nothing, PngError::Unsupported},
+        {"one pixel too high", fileOf(grey(1, side + 1), {chunk("IDAT", stream)}),
+         Reaches::nothing, PngError::Unsupported},
+        {"sides allowed, one row too many in all",
+         fileOf(grey(side, rows + 1), {chunk("IDAT", stream)}), Reaches::nothing,
+         PngError::Unsupported},
         {"65536 x 65536 grey", fileOf(grey(65536, 65536), {chunk("IDAT", stream)}),
          Reaches::nothing, PngError::Unsupported},
         {"2^32 - 1 squared, 64-bit pixels", fileOf(widestRgba, {chunk("IDAT", stream)}),
